The host UTF-8 decoder accepts overlong forms, encoded surrogates and values above U+10FFFF as if they were characters, although text_codec.h promises U+FFFD for a malformed sequence. Treat these as malformed too, so host tests of portable code can rely on that promise.

The only check that utf8_to_wide makes on continuation bytes is that the top two bits are 10. While that holds, ok stays true and the accumulated code is taken as a character, whatever its value. The bit pattern alone does not make a sequence valid. The value must also need that many bytes, must lie outside the surrogate range, and must not exceed U+10FFFF. The header promises U+FFFD for a malformed sequence, and portable callers such as the SMBIOS string reader and the dependency report text go through this function, so host tests should see that result for these inputs as well.

I put the value rules into a small helper that takes code and extra, and I combine its answer with ok just before the existing failure branch. The alternative is to restrict the second byte separately for each lead byte, but that spreads the same three rules over several special cases. Checking the finished value is shorter, and a table of the smallest value for each length covers overlong forms of two, three and four bytes. The index is safe because ok is true only when extra is below 4, and the && skips the helper otherwise.

The bytes ED A0 80 accumulate to 0xD800, so today they yield one lone surrogate unit. With the check, ED fails, the failure branch writes U+FFFD and advances by one byte, and A0 and 80 then fail as lead bytes, which gives three U+FFFD. Likewise C1 81 gives "A" today and gives two U+FFFD afterwards. I keep the one-byte advance, because changing how many replacements a broken sequence produces is a separate matter and could upset existing expectations.

Tests should pin both sides of each boundary: C2 80, E0 A0 80 and F0 90 80 80 still decode, as do ED 9F BF, EE 80 80 and F4 8F BF BF. F4 90 80 80, which accumulates to 0x110000, should give four U+FFFD. The comment above the function speaks only of a few broken bytes, so I reword it to state the replacement rule. The Windows build probably relies on the system's own conversion, so the exact number of U+FFFD there still has to be checked before a shared test expects it.

@@ -39,8 +39,22 @@
     return out;
 }
 
-// A plain UTF-8 decoder in place of the platform's: enough for the tests of
-// the portable code, which feed it well-formed text and a few broken bytes.
+namespace {
+
+// Whether `code`, read from a lead byte and `extra` continuation bytes, is a
+// character that UTF-8 writes in that length: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool is_utf8_character(char32_t code, std::size_t extra) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code >= kSmallest[extra] && code <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A plain UTF-8 decoder in place of the platform's, for the tests of the
+// portable code. A byte that starts no valid sequence becomes U+FFFD, and
+// decoding resumes at the byte after it.
 std::basic_string<WideChar> utf8_to_wide(const char* text, std::size_t size) {
     std::basic_string<WideChar> out;
     auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -53,6 +67,7 @@
             ok = (byte(i + k) & 0xC0) == 0x80;
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
+        ok = ok && is_utf8_character(code, extra);
         if (!ok) {
             out += static_cast<WideChar>(0xFFFD);
             ++i;
